After a successful logout that leaves no stored account row, the account centre keeps the former account's agent number, level, points and type. Logging in again with that same account then does not refresh the page. The page should show the logged-out state at once and reload on the next login. A login that ends without an agent number should not trigger a user-info request.

`OnLogout` empties only `m_strAccount` and `m_strPassword`. Its own comment gives the reason: `LoadPage` keeps the members when it finds no account row. That reason applies equally to `m_strAgentNo`, `m_strLevel`, `m_strIntegral`, `m_strAmount` and the user type, but those are left as they were. Nothing near that code resets the visible texts and buttons either, so without a row the page probably still looks logged in.

The stale agent number does the most harm, because `OnRelogin` uses it to decide whether the login changed anything. Suppose the page holds 8001, the user logs out with no row left, and then logs in as 8001 again. At present `agent == m_strAgentNo` compares 8001 with 8001 and the handler returns, so the page never picks up the new login. Once the logout empties the member, 8001 is compared with an empty text, the user data is fetched and the page is reloaded. If the user cancels the login dialog instead, the stored agent number is probably empty. Today that differs from the stale 8001, so `GetUserInfo` is called with an empty number. With the member emptied, both sides are empty and the handler returns.

I clear the state in `OnLogout` and not in the no-row path of `LoadPage`. That path also serves other callers, and keeping the former content there is documented behaviour. A confirmed logout is the one moment when the page knows for certain that the account is gone. Dropping the comparison in `OnRelogin` would be another way, but then a cancelled dialog would fetch data for an account that has not changed. If `LoadPage` does find a row after the logout, it should simply fill the page from that row over the cleared values.

The visible part has to follow the members. I blank the account, points and balance texts, reset the type label, drop the level picture, hide the apply and terms buttons and call `UpdateLoginButtons`. I also enable the apply button again, since a pending application of the former account may have disabled it and the next account should not inherit that. The company boxes and the head picture stay, because they are the shop's own card and not a sign of the login. Outside code will notice that `AgentNo()` returns an empty string and `LevelPicture()` returns null after such a logout; the header already tells callers to check the picture for null.

One case remains in `OnRelogin`: the page still holds 8001, but the store has lost its agent number without a logout on this page. Then there is no account to ask the server about, so the handler takes over the empty number, calls `LoadPage` and stops. Tests should cover a logout without a row followed by a login with the same number, which must reload the page, and an empty number after the dialog, which must send no user-info request. A failed logout should still leave the members alone.

@@ -379,6 +379,9 @@
     // nothing is fetched and the page is not reloaded.
     if (agent == m_strAgentNo) return;
     m_strAgentNo = agent;
+    // Without an agent number nobody is logged in: there is no account to ask the server for, and
+    // none to switch the mobile data synchronisation on for.
+    if (agent.IsEmpty()) return LoadPage();
     const Json::Value user = CHttpHelper::GetUserInfo(agent, L"1");
     // The server's answer goes into the stored account first, because LoadPage reads it from
     // there. A null answer changes nothing in the store.
@@ -397,10 +400,28 @@
 {
     if (::ShowMessageBox(L"确认要退出登录吗？", 32, 1, nullptr) != 1) return;
     if (CVelMainBLL::LogoutCloudUser()) {
-        // LoadPage keeps these members when it finds no account row, so they are emptied here. A
-        // failed logout leaves them alone and just reloads the page.
-        m_strAccount.Empty();
-        m_strPassword.Empty();
+        // LoadPage keeps these members when it finds no account row, so they are emptied here. The
+        // agent number is one of them: OnRelogin compares with it, and a kept one would make the
+        // next login of the same account look like no change. The company card and the head picture
+        // stay. A failed logout leaves everything alone and just reloads the page.
+        for (CString* s : {&m_strAccount, &m_strPassword, &m_strAgentNo, &m_strLevel, &m_strIntegral, &m_strAmount,
+                           &m_strUserType, &m_strUserTypeStatus})
+            s->Empty();
+        m_strType = L"1";
+        m_pLevel = nullptr;
+        m_stAccount.SetWindowTextW(L"");
+        m_stPoints.SetWindowTextW(L"");
+        m_stBalance.SetWindowTextW(L"");
+        m_stType.SetWindowTextW(L"账号类型：");
+        m_stType.ShowWindow(SW_HIDE);
+        m_stType.ShowWindow(SW_SHOW);
+        // An application under review may have disabled the apply button; the next account must not
+        // inherit that.
+        m_btnApply.EnableWindow(TRUE);
+        m_btnApply.ShowWindow(SW_HIDE);
+        m_btnTerms.ShowWindow(SW_HIDE);
+        UpdateLoginButtons();
+        Invalidate();
         CVelMainDlg* main = VelMainDlg();
         vel::cloud::ForgetCloudAccount(main);
         // The caption's account button offers the login again.
